Several failure messages in these number tests round the value they report to double or to 15 digits. The checks themselves depend on the full long double. The two rounding rows just below 2^63 therefore carry the same label, and a rest of the fraction search is reported as a different number. A failed read-back can also show the very text that was written. Please make the messages for rounding, refused fractions, read-back and the fraction search identify the exact values involved, and for the fraction search also both results. What passes or fails must stay the same.

The checks in these places compare long double values exactly or within a few units in the last place, but their messages go through something coarser. The label in the rounding loop is static_cast<double>(f.x), the label for refused fractions is static_cast<double>(x), and vergleichen writes static_cast<double>(rest) twice. The read-back check prints allgemeinerZahlText(gelesen), which rounds to 15 significant digits. The comparisons are right; what they report about a failure is wrong.

The cause is a mismatch of precision. An 80-bit long double has a 64-bit mantissa, while a double has 53 bits, so the cast drops eleven bits. When a test feeds in values that differ only in those bits, the message names a number that was never passed to the function under test. Someone who copies that number into a debugger then probably examines a different case, and that case may well pass.

The rounding table shows this most clearly, and the comment above its label even admits it. For 9223372036854775807.0L the cast gives 9223372036854775808, and for 9223372036854775807.0L - 0.5L it gives the same 9223372036854775808. If only the second row fails, the label cannot say which of the two it is. Under the new lines the labels read 9223372036854775807 and 9223372036854775806.5, which are the values the calls receive.

The read-back check has the same problem at a different scale. It allows a relative error of 8 epsilon for moderate exponents, which is about 8.7E-19 with a 64-bit mantissa. Suppose the written value is 0.1 and the reader returns a value 2E-19 above it. That exceeds the allowed difference, so the check fails, but the message shows "0,1", the same 15-digit text as the written number. With all digits written, the two values differ around the nineteenth decimal and the message shows it.

The remedy is one helper, genauerText, that writes a long double with std::numeric_limits<long double>::max_digits10 significant digits. That is the number of decimal digits at which distinct values always get distinct texts, and it is 21 for the 80-bit format. Taking the constant from the library ties the digit count to the type instead of to a number I would have to justify in a comment.

I considered the number text functions the program already has, but they do not fit. allgemeinerZahlText stops at 15 significant digits and festerZahlText at 16, while potenzZahlText goes up to 18, which is still short of 21. There is also a reason of principle: the messages should not depend on the kind of code that these tests examine. A standard stream is independent of it.

A hexadecimal float would be exact as well and shorter to produce. I decide against it because the tables are written in decimal, and a reader has to match a label to a row at a glance. With decimal digits the label for 9223372036854775807.0L looks like the row. The helper imbues the classic locale, so the text has no digit grouping and always uses a decimal point, whatever global locale is set.

The three direct checks of rundeAufStellen need something slightly different. They use EXPECT_EQ on two long doubles, and the framework probably prints those with the stream's default of six significant digits. A result one unit beside 2.35L would then be reported as 2.35 against 2.35. The comment above these checks says that exactly such a result must fail, so the report has to be able to show it.

For these I add a predicate formatter, gleicherWert, and call it through EXPECT_PRED_FORMAT2. It compares with ==, just as EXPECT_EQ does, so the condition is neither looser nor tighter. It differs only on failure, when it prints both expressions and both full values. Streaming an extra message after EXPECT_EQ would also work, but each check would then have to call rundeAufStellen a second time merely to describe the result.

In vergleichen the rest is not the only thing missing. If one search finds a fraction and the other does not, the present message gives two booleans and a rounded rest, but not the fraction. If both find one and they differ, the framework has no stream operator for TBruchTreffer that I know of, so it probably falls back to raw bytes. A small trefferText writes either numerator and denominator or "kein Bruch", and both assertions then name the found and the expected result.

The two assertions share one description, so I put it into a local lambda. A message streamed into a gtest assertion is evaluated only when the assertion fails. vergleichen is therefore spared formatting a rest and two results on every successful call. The lambda captures by reference and is used only inside the function, so no lifetime question arises.

Special values need a moment's thought, because the refused fractions include NaN and infinity. A stream writes them as words such as "nan" and "inf", which is enough for a label, so genauerText needs no branch for them. In gleicherWert a NaN compares unequal to everything, as it does under EXPECT_EQ, and none of its uses expects one.

The helpers deserve a test of their own, since a label that loses digits again would go unnoticed until the next failure. It takes values of different size and sign, including 1.7E4000L, which is far beyond double. For each it requires that the next representable value gets a different text, that the text read back through a stream gives the same value, and that gleicherWert rejects the neighbour. It also fixes the two texts just below 2^63 literally, and both forms of trefferText.

Reading back in that test goes through std::istringstream with the classic locale, not through zahlAusText, because the program's format requires a decimal comma and the label has a point. The comment in the rounding loop that says the two rows look alike becomes false and has to change along with the label. Inputs, expected values, tolerances and the hit count stay as they are, so the existing tests accept and reject exactly what they do today.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace test_UtilsTest {
 
@@ -77,6 +81,65 @@
 // Shorthand for the fraction form that takes a tiny value for a rounding residue: it gives 0 for
 // 1E-17, where zahlToStrGenau keeps the digits.
 std::string bruch(long double x) { return zahlToStr(TZahlDarstellung::alsBruch, x); }
+
+// A value for a failure message, with so many digits that two different long doubles never share
+// a text. A cast to double or a text of 15 digits would hide the last bits, on which many checks
+// here turn. The library's stream writes it, not the number texts under test.
+std::string genauerText(long double x)
+{
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return strom.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values in full.
+testing::AssertionResult gleicherWert(const char* ausdruck, const char* erwartetAusdruck,
+                                      long double wert, long double erwartet)
+{
+    if (wert == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ausdruck << " is " << genauerText(wert) << ", expected " << erwartetAusdruck
+           << " = " << genauerText(erwartet);
+}
+
+// A result of the fraction search for a failure message.
+std::string trefferText(const std::optional<TBruchTreffer>& treffer)
+{
+    if (!treffer)
+        return "kein Bruch";
+    return std::to_string(treffer->zaehler) + "/" + std::to_string(treffer->nenner);
+}
+
+// The texts of the failure messages: neighbouring values are told apart, and each text reads back
+// as the value it stands for.
+TEST(Utils, FailureMessagesKeepEveryBit)
+{
+    const long double werte[] = {
+        9223372036854775807.0L - 0.5L, 1.0L / 3.0L, -2.0L / 3.0L, 1.0L / 1001.0L, 2.35L, 1.7E4000L,
+    };
+    for (long double x : werte) {
+        const std::string text = genauerText(x);
+        SCOPED_TRACE(text);
+        const long double nachbar =
+            std::nextafter(x, std::numeric_limits<long double>::infinity());
+        EXPECT_NE(text, genauerText(nachbar));
+        EXPECT_FALSE(gleicherWert("x", "nachbar", x, nachbar));
+        std::istringstream strom(text);
+        strom.imbue(std::locale::classic());
+        long double gelesen = 0;
+        strom >> gelesen;
+        EXPECT_FALSE(strom.fail());
+        EXPECT_PRED_FORMAT2(gleicherWert, gelesen, x);
+    }
+    // As doubles both would be 2^63.
+    EXPECT_EQ(genauerText(9223372036854775807.0L), "9223372036854775807");
+    EXPECT_EQ(genauerText(9223372036854775807.0L - 0.5L), "9223372036854775806.5");
+
+    EXPECT_EQ(trefferText(std::nullopt), "kein Bruch");
+    EXPECT_EQ(trefferText(TBruchTreffer{-1, 3}), "-1/3");
+}
 
 TEST(Utils, NumberTexts)
 {
@@ -259,17 +322,17 @@
         {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
     };
     for (const Fall& f : faelle) {
-        // The cast serves the message alone. The two rows just below 2^63 look alike in it,
-        // although the calls receive different values.
-        SCOPED_TRACE(static_cast<double>(f.x));
+        // The label keeps every bit of x: as doubles, the two rows just below 2^63 would look
+        // alike.
+        SCOPED_TRACE(genauerText(f.x));
         EXPECT_EQ(rundeInteger(f.x), f.integer);
         EXPECT_EQ(rundeInt64(f.x), f.int64);
     }
     // These are exact comparisons: the result must be the same long double that the literal 2.35L
     // yields, so a result one unit beside it fails.
-    EXPECT_EQ(rundeAufStellen(2, 2.345L), 2.35L);
-    EXPECT_EQ(rundeAufStellen(0, -2.5L), -3.0L);
-    EXPECT_EQ(rundeAufStellen(3, 1.0L / 3.0L), 0.333L);
+    EXPECT_PRED_FORMAT2(gleicherWert, rundeAufStellen(2, 2.345L), 2.35L);
+    EXPECT_PRED_FORMAT2(gleicherWert, rundeAufStellen(0, -2.5L), -3.0L);
+    EXPECT_PRED_FORMAT2(gleicherWert, rundeAufStellen(3, 1.0L / 3.0L), 0.333L);
 }
 
 // A conversion that succeeds puts the sign into the numerator and returns true; one that fails
@@ -298,7 +361,7 @@
         std::numeric_limits<long double>::quiet_NaN(),
         std::numeric_limits<long double>::infinity()};
     for (long double x : abgelehnt) {
-        SCOPED_TRACE(static_cast<double>(x));
+        SCOPED_TRACE(genauerText(x));
         // Reset on each pass, so that a write by one refused value cannot hide behind the next.
         b = {7, 7};
         EXPECT_FALSE(dezimalZahlToBruch(b, x));
@@ -635,7 +698,10 @@
         // gets 8 * 40, about 320 units.
         const long double ulps = 8 * std::max(1.0L, hoch / 100);
         EXPECT_LE(std::fabs(gelesen - geschrieben), std::fabs(geschrieben) * ulps * std::numeric_limits<long double>::epsilon())
-            << allgemeinerZahlText(gelesen);
+            // A difference of a few units does not show in 15 digits, so both values are
+            // written in full.
+            << "gelesen " << genauerText(gelesen) << ", geschrieben " << genauerText(geschrieben)
+            << ", erlaubt " << ulps << " epsilon";
     }
 }
 
@@ -685,12 +751,17 @@
     const auto gefunden = bruchSuchen(rest);
     if (erwartet)
         ++treffer;
-    ASSERT_EQ(gefunden.has_value(), erwartet.has_value())
-        << "rest " << static_cast<double>(rest);
+    // Many rests differ from their neighbour in the last bit alone, so the message gives the rest
+    // in full, with both results. It is put together only when a check fails.
+    const auto beschreibung = [&] {
+        return "rest " + genauerText(rest) + ": gefunden " + trefferText(gefunden) +
+               ", erwartet " + trefferText(erwartet);
+    };
+    ASSERT_EQ(gefunden.has_value(), erwartet.has_value()) << beschreibung();
     if (erwartet) {
         // The fraction must be the same one, not merely another within the tolerance: where
         // several candidates are close enough, both searches have to make the same choice.
-        ASSERT_EQ(*gefunden, *erwartet) << "rest " << static_cast<double>(rest);
+        ASSERT_EQ(*gefunden, *erwartet) << beschreibung();
     }
 }
 
